EstVilleConnue is called for many candidates during the analysis of a CV, and most are probably not towns. Today even a text that plainly cannot be one, such as "Lyon 3" or a full sentence, is converted to the search form and then looked up in the town table before the answer is false. Texts that show a digit near their start, or that soon hold more letters than the longest town name, should be refused without that work. The answer must stay the same for any text, including accented and hyphenated names like "Saint-Étienne".

EstVilleConnue does the same two things for whatever it receives: it calls NormaliserMajuscules to write the search form into `forme`, then bisects kVillesConnues with the resulting view. No exit comes before either step. A text that is obviously not a town therefore pays the full price, and the conversion grows with the length of the text, up to the 30000 characters that the search form reads.

The identity parser uses this test on whole lines, on single candidates and on what follows a postcode, and it often uses it as one condition among several. Most of those texts are probably not towns, so the false answer is the one worth making cheap. The bisection itself is short, and the larger cost for a long line is most likely the conversion. That is an inference from the code, and a profile of a real analysis would still have to confirm it.

The refusal has to rest on raw characters, because building the form is the work I want to avoid. The contract of the search form gives me two safe facts: digits are kept, and unaccented letters are kept as capitals. The table holds letters and blanks only. A digit in the raw text therefore rules a town out, and so does a count of plain letters above what the longest name holds. Both tests fit in one small loop, peutEtreVille, which returns false at the first character that settles the matter.

The raw length would be a simpler test, but it would be wrong. The search form reduces runs of blanks to single spaces, so a town's name surrounded by many blanks is longer than any entry and is still found today. Counting letters avoids this, because blanks, hyphens and apostrophes do not enter the count. Accented letters do not enter it either: the count can then be too low, which only sends the text on to the normal lookup and never refuses a real town.

I also considered narrowing the bisection to the towns that share the text's initial. That would save a few comparisons at most, it would leave the conversion in place for every text, and it would make the result depend even more on the order of the table. I leave std::binary_search as it is.

The letter limit should not be a number typed by hand, since a longer town added later would then be refused silently. lettresDuPlusLongNom computes it from the table in a constant expression, so it follows the table and costs nothing at run time. It comes to 19 today, the count of "CHERBOURG EN COTENTIN" without its blanks. The scan also stops after 64 characters, the value of kTeteLue. This bounds its own cost, and it keeps the scan well inside the part that the search form reads, so a digit lying beyond 30000 characters cannot change an answer.

Take "Lyon 3". The present lines build "LYON 3", search the table and return false; the new lines return false at the sixth character, the digit, with no form built. "Responsable du développement commercial" has 39 characters, all converted today. In the new loop, the second "p" of "développement" is the twentieth plain letter and the 23rd character, and the function returns there. "Saint-Étienne" shows 11 plain letters and no digit, so it goes on to the conversion and is found as "SAINT ETIENNE", as before.

An empty text passes the scan, because the loop does not run, and it still gets false from the lookup. A text that opens with more than 64 blanks also passes and takes the old path. The one new obligation falls on whoever extends the table: an entry containing a digit could never match, because the scan would refuse it first. The comments above the table and beside the search have to say so, and the description at the head of the file has to mention the early refusal.

A test should pin down that the answers do not move. Every town in mixed case should be found, as should "Saint-Étienne", a town padded with blanks, and "Cherbourg-en-Cotentin", which sits exactly at the letter limit and guards against an off-by-one in the comparison. "Lyon 3", "69003 Lyon", a long sentence and the empty text should give false. One more useful case is a town followed by blanks up to the 64th character and then a digit: the scan lets it through, and the lookup must still reject it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a text is, as a whole, the name of one of a fixed set of towns, for a place given
- * without its postcode. The text is first brought to the search form and then looked up by
- * bisection in a sorted constant table, so the table's spelling and its order both have to agree
- * with what the lookup expects. Nothing is kept between calls.
+ * without its postcode. A text whose raw characters already rule a town out is refused at once;
+ * any other is brought to the search form and then looked up by bisection in a sorted constant
+ * table, so the table's spelling and its order both have to agree with what the lookup expects.
+ * Nothing is kept between calls.
  */
 #include "cvanalysis/MotsIdentite.h"
 
@@ -16,7 +17,8 @@
 
 // Towns a CV names without their postcode: the prefectures, the larger French towns and
 // those of the neighbouring French-speaking countries, in the search form (capitals
-// without accents, hyphens and apostrophes as blanks), in ascending ordinal order.
+// without accents, hyphens and apostrophes as blanks), in ascending ordinal order. The names
+// hold letters and blanks only: `peutEtreVille` counts on it.
 constexpr QStringView kVillesConnues[] = {
     u"ABBEVILLE", u"AGEN", u"AIX EN PROVENCE", u"AIX LES BAINS", u"AJACCIO", u"ALBERTVILLE",
     u"ALBI", u"ALENCON", u"ALES", u"ALFORTVILLE", u"AMIENS", u"ANGERS", u"ANGLET", u"ANGOULEME",
@@ -56,6 +58,44 @@
     u"VESOUL", u"VICHY", u"VILLEJUIF", u"VILLENAVE D ORNON", u"VILLENEUVE D ASCQ", u"VILLEURBANNE",
     u"VINCENNES", u"VITRY SUR SEINE", u"ZURICH"};
 
+// The most letters a name of the table holds, its blanks left out ("CHERBOURG EN COTENTIN"
+// has 19). Drawn from the table by the compiler, so that a longer town moves the limit.
+constexpr int lettresDuPlusLongNom()
+{
+    int maximum = 0;
+    for (const QStringView ville : kVillesConnues) {
+        int lettres = 0;
+        for (qsizetype i = 0; i < ville.size(); ++i) {
+            if (ville[i] != u' ')
+                ++lettres;
+        }
+        maximum = std::max(maximum, lettres);
+    }
+    return maximum;
+}
+constexpr int kLettresMax = lettresDuPlusLongNom();
+
+// The characters `peutEtreVille` reads at most, far fewer than the search form does.
+constexpr qsizetype kTeteLue = 64;
+
+// False when the raw text is certainly not a town; true when it may be. The search form keeps
+// the digits and the unaccented letters, so one digit, or more letters than the longest name
+// has, is enough to refuse. The raw length proves nothing: the form drops repeated blanks.
+bool peutEtreVille(QStringView texte)
+{
+    const qsizetype fin = std::min(texte.size(), kTeteLue);
+    int lettres = 0;
+    for (qsizetype i = 0; i < fin; ++i) {
+        const char16_t c = texte[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            return false;
+        const bool lettre = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (lettre && ++lettres > kLettresMax)
+            return false;
+    }
+    return true;
+}
+
 }
 
 // The whole text has to be the name: "Lyon" is found, while "Lyon 3" or a line that merely
@@ -63,6 +103,10 @@
 // false, since the table has no empty entry.
 bool EstVilleConnue(QStringView texte)
 {
+    // Building the search form costs more than this look at the first characters.
+    if (!peutEtreVille(texte))
+        return false;
+
     // `n` is a view and owns no characters, so `forme`, handed to the call that yields it, is
     // declared first and in the same scope: it must outlive the search below.
     SearchForm forme;
@@ -71,7 +115,7 @@
     // be missed without any error. A blank (32) sorts before every letter: "CHALON SUR SAONE"
     // precedes "CHALONS EN CHAMPAGNE" because their seventh characters are a blank and "S" (83). A
     // new town goes in at its ordinal place, already in the search form; an entry spelt with a
-    // hyphen or an accent would never match.
+    // hyphen or an accent would never match, nor would one with a digit, refused above.
     return std::binary_search(std::begin(kVillesConnues), std::end(kVillesConnues), n);
 }
 
